When many rows are ticked in the check combo box, the closed box draws their joined texts at any length. A narrow box therefore cuts the list off at its edge, and nothing shows how many ticks are missing or what they are. When the list does not fit, the box should show as many leading texts as fit, followed by the number left out, as in "gravity, RTP +2". A single text or default text that is too long should end in an ellipsis. Hovering should then show the full text, unless the owner has set a tooltip. Labels that fit stay unchanged.

The closed box is painted by paintEvent, which sets option.currentText either to defaultText_ or to the ticked texts joined with ", ", and then passes the option to the style for CC_ComboBox and CE_ComboBoxLabel. At no point is the length of that string compared with the space the style has for it. The code leaves the matter to the style, and a typical style simply draws the label and clips it at the edge of the edit field.

For a multi-choice box, clipping loses more than a few letters. A cut list can look like a complete one if the cut falls near a comma, so someone can believe that two properties are ticked when four are. The filter dialog ticks several property names in such a box and later reads the ticks back to run on them, so a misleading label there could hide what is about to be processed.

I want the label to stay honest at any reasonable width. If the full string fits, it is drawn as it is today. If not, the box names as many leading texts as fit and ends with a count of the others, such as " +2". The count is the important part, because it says both that something is hidden and how much.

The obvious smaller solution is to call elidedText on the joined string. It is one line, and it does show that the text continues. However, it would spend the last pixels on a fragment of some name, and it still would not say whether one row or thirty are hidden. I therefore use elidedText only for a text that cannot be shortened in any other way.

Another option is to replace the list by a bare count, such as "4 ticked", once it is too long. That needs a translatable phrase and drops names that would have fitted. Keeping the leading names preserves the row order the box already uses, and a plus sign with a number needs no translation.

The available width has to come from the style, because the frame and the arrow differ between platforms. subControlRect with SC_ComboBoxEditField gives the edit field, and I keep 2 pixels free on each side because styles tend to draw the label slightly inside it. The font metrics come from the same option that initStyleOption has filled, so the measurement uses the widget's own font.

To find the prefix, I start from the first ticked text and append one text at a time. Each step measures the text so far together with the count it would need, and the loop stops at the first candidate that is too wide. Working forwards means that a box with hundreds of ticks and room for three names measures only about four candidates after the full string. Working backwards from the full list would measure hundreds of long strings on every repaint.

Take "gravity", "RTP", "TMI" and "TMI" as the ticked texts, an edit field of 124 pixels and, for simple arithmetic, a font in which every character is 7 pixels wide. The present code sets the label to "gravity, RTP, TMI, TMI", which is 22 characters or 154 pixels, and the end is lost. With the margins taken off, 120 pixels remain. "gravity +3" needs 70 and "gravity, RTP +2" needs 105, so both fit, while "gravity, RTP, TMI +1" needs 140 and does not. The box shows "gravity, RTP +2".

A very narrow box needs a fallback, because even the first name with its count may be too wide. With "Bouguer" and "TMI" ticked and 60 pixels left after the margins, "Bouguer +1" needs 70. The first name is then elided into what remains beside the count: " +1" takes 21 pixels, 39 are left, and the result is "Boug… +1". The count is reserved first, since it is the part that must survive. If only one row is ticked there is no count, and the name is elided into the whole width. A default text that is too long is treated in the same way.

Shortening the label creates a need for somewhere to read the rest without opening the popup, and a tooltip is the natural place. Calling setToolTip whenever the ticks change would overwrite any tooltip the owner has set. It would also show a tip when the label is already complete, and it would have to be refreshed on every resize. Deciding at the moment the ToolTip event arrives avoids all of this, because the label is fitted again for the current width and compared with the full text.

Handling that event would normally mean overriding event(), but the class already has an eventFilter, and a QObject may filter its own events. The constructor therefore installs the combo as a filter on itself, next to the two filters for the view and its viewport. The branch for the combo's own events comes first in eventFilter and returns before the view comparisons, so ordinary events of the box go straight to the base implementation and the popup's toggling is reached exactly as before.

Two details of the tip matter. If toolTip() is not empty, the event passes through and the owner's text appears as usual. If nothing is shortened, the event also passes through, so a parent's tooltip can still appear. The row texts come from the model and may contain characters such as "<", which Qt could take for markup. I escape the text and wrap it in a qt element, which also lets Qt wrap a long list over several lines instead of drawing one very wide line.

The fitting stays out of checkedItems, which must keep returning the full texts of the ticked rows, because callers compare and process that list. Only the painted label and the tip use the fitted form. The helpers are free functions in an unnamed namespace: they need only the texts, the style option and the widget, so the class declaration stays as it is. Painting and the tip share the same function, so they cannot disagree about whether something was cut.

A test should resize the box rather than assume a font. A wide box should show no tip for a ToolTip event, and a narrow one should show a tip that contains each ticked text. A box with its own tooltip should keep showing that one. A row named "a<b" is worth including to pin down the escaping, and so is a long default text with nothing ticked. The existing checks on checkedItems should hold unchanged, since the fitting never touches the model or its check states.

@@ -3,16 +3,80 @@
  * filters turn popup mouse releases and Space into toggles. followModel routes every model change
  * to checkStatesMayHaveChanged, which repaints and emits checkedItemsChanged only when the ticked
  * list differs from the last one. Bulk changes defer that check to their end.
+ * The closed box names as many ticked rows as fit and counts the others; its tooltip then gives the
+ * full list. Both are worked out from the current width when needed, so nothing has to be stored.
  */
 #include "QxtCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace Tavorin {
+
+namespace {
+
+// Styles draw the label slightly inside the edit field, so this much is kept free on each side.
+constexpr int labelMargin = 2;
+
+// What the closed box would show if it were wide enough.
+QString fullLabel(const QStringList& checked, const QString& defaultText)
+{
+    return checked.isEmpty() ? defaultText : checked.join(QStringLiteral(", "));
+}
+
+// The width that the style leaves for text beside the frame and the arrow.
+int labelWidth(const QStyleOptionComboBox& option, const QWidget* box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return qMax(0, field.width() - 2 * labelMargin);
+}
+
+// Stands for the ticked rows that the closed box has no room to name.
+QString hiddenCount(int hidden)
+{
+    return hidden > 0 ? QStringLiteral(" +%1").arg(hidden) : QString();
+}
+
+// The full label if it fits, otherwise the leading texts that fit and a count of the others.
+QString fittedLabel(const QStringList& checked, const QString& defaultText,
+                    const QStyleOptionComboBox& option, const QWidget* box)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int width = labelWidth(option, box);
+    const QString full = fullLabel(checked, defaultText);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (checked.isEmpty())
+        return metrics.elidedText(defaultText, Qt::ElideRight, width);
+
+    // Grows from the front, so a long list costs no more than the few texts that fit.
+    const int total = static_cast<int>(checked.size());
+    QString fitted;
+    QString named = checked.first();
+    for (int shown = 1; shown < total; ++shown) {
+        const QString candidate = named + hiddenCount(total - shown);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitted = candidate;
+        named += QStringLiteral(", ") + checked.at(shown);
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // Not even the first text fits whole. The count gets its room first, the text what is left.
+    const QString rest = hiddenCount(total - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(checked.first(), Qt::ElideRight, room) + rest;
+}
+
+} // namespace
 
 QxtCheckComboBox::QxtCheckComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -22,6 +86,8 @@
     // Installed after the popup's own filter, so it sees clicks first and can keep the popup open.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box also filters its own events, to answer tooltip requests when its label is shortened.
+    installEventFilter(this);
     // Runs here for the initial model; setModel runs it again for each replacement.
     followModel();
 }
@@ -87,6 +153,22 @@
 
 bool QxtCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A tooltip set by the owner wins; without one, a shortened label is given in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QStringList checked = checkedItems();
+            const QString full = fullLabel(checked, defaultText_);
+            if (fittedLabel(checked, defaultText_, option, this) != full) {
+                // Escaped, as row texts are plain; as rich text a long list wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Only a release over a real row toggles. A release on empty space falls through to the
         // combo's usual handling.
@@ -111,10 +193,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QStringList checked = checkedItems();
-    // For example, with rows "a" and "c" ticked the box shows "a, c". The current row's icon is
-    // dropped as well.
-    option.currentText = checked.isEmpty() ? defaultText_ : checked.join(QStringLiteral(", "));
+    // For example, with rows "a" and "c" ticked the box shows "a, c", or "a +1" if that is too
+    // wide. The current row's icon is dropped as well.
+    option.currentText = fittedLabel(checkedItems(), defaultText_, option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
